The active-view tests leave gaps in what they say about inactive views. Selected lines are checked only for the active view, and a settings change in an inactive view is compared against the indent width alone. After a cursor move in the background, no check confirms that activating that view brings its position to the status bar. Please cover inactive views for the selection, line-ending, encoding and indentation fields, along with the matching action states. Background changes must leave the window alone and must appear once their view is activated. Otherwise a stale or leaking field could go unnoticed.

The rule these tests protect has two halves. A view that is not active must not change what the window reports, and activating a view must make the window report that view's current state. The present checks cover the first half for some fields and the second half for fewer, so I want both halves stated for the selection and format fields, and the second half also for the position.

The selection is the clearest gap. SelectedLinesShowForTheActiveView fills the current view with six short lines, selects offsets 0 to 9 and expects "5 lines selected". There is only one view in that test, so a window that listened to the selection of any view would pass it. The test also never drops the selection, so a label that kept its old text would pass as well.

The format check is narrower than it looks. After new-file makes another page current, FormatStatesFollowTheActiveViewWithoutRunningHandlers stores only the indent-width state, emits settings_changed on the background view and compares that one string. If the same emission overwrote the encoding state or any label in the bar, the comparison would still succeed.

The position test has the opposite gap. It activates the second view, but it places the cursor there before it reads the label, so the reading may come from the move and not from the activation. It then moves the first view's cursor to offset 12 and rightly expects the bar to stay at "Ln 1, Col 4". It ends there, without asking what happens when the first view becomes active again.

That last question needs two more statements. The text of the first view is set earlier in the test to "alpha", "beta" and "gamma" on separate lines, so offset 11 starts the third line and offset 12 is its second column. Activating the first view with no further cursor move must therefore give "Ln 3, Col 2". If activation did not refresh the position, the label would still read "Ln 1, Col 4" and the check would fail.

For the selection I add a select_range helper beside place_cursor. The existing test builds two iterators by hand, and the new case needs the same work several times. The helper keeps the present direction, with the insertion point at the end of the range and the bound at its start, so the existing case selects exactly what it selects today. A later place_cursor at offset 2 must then empty the label, because the bar's contract is to show text only for two lines or more.

The new selection case gives both views a selection of a different size. With "one", "two" and "three" in the active view, offsets 0 to 5 reach into the second line, so the label reads "2 lines selected". With "a", "b", "c" and "d" in the inactive view, offsets 0 to 5 end just after "c", which makes three lines. Selecting those must leave the label at two, and so must dropping them again, since a leak could come from either event.

After that the inactive view selects its three lines once more and is activated, and the label must read "3 lines selected" with no new selection event. The reverse direction matters too. The other view, now inactive, drops its selection, and the label must stay at three until that view is activated, when it must become empty. An empty selection is the value most easily forgotten in a refresh, because code may skip the update when there is nothing to show.

For the format I want one value that holds the whole report: the three labels and the four action states. A format_report member of the fixture returns them as a vector of strings in a fixed order. I prefer this to a small struct, because GoogleTest prints a vector of strings readably when a comparison fails, while a plain struct would probably appear as raw bytes. Seven separate before-and-after variables would also work, but they would hide the purpose of the test.

In the existing format test the stored indent-width string becomes that whole report. The old comparison is still included, since indent-width is the last element, so no check gets weaker. After the activation I also expect the encoding state to be 'shift_jis', the encoding this view should still have from the last format assigned earlier in the test. This shows that activation reads the format again and not just the indentation.

The separate format case starts by giving the active view known values: Shift_JIS, LF and four spaces. The expected report can then be written out in full and does not rest on the defaults of a new page. I use set_own_indentation instead of writing to the text widget, because it applies the width and then emits settings_changed. The label may be worked out from the stored inputs or from the widget, and this call keeps both in agreement. Since text_format is assigned just before it, the same signal announces both changes.

The inactive view then gets Windows-1252, CRLF and tabs of width 8, and the report must equal the earlier one exactly. Under the present checks, a leak that turned the encoding state from 'shift_jis' into 'windows-1252' here would pass as long as the indent width did not move. With the whole report compared, any of the seven values that changes makes the test fail.

Once that view is activated, all seven values must differ from the other view's report. I choose the two sets of values so that they have nothing in common, and I check the elements one at a time, because comparing whole vectors for inequality would be satisfied by a single refreshed field. I state the line-ending and encoding action states literally, but not the wording of the CRLF and Windows-1252 labels, because I have not confirmed how the bar spells them.

The case finishes by changing the now inactive view to two spaces, expecting no change in the report, and then activating it. The result must be "Spaces: 2" and '2' with the LF and Shift_JIS values intact. This also guards against a window that remembers what it last showed for a view and restores that instead of reading the view. I call on_view_activated directly, as the neighbouring tests do, so these cases depend on activation itself and not on how a page switch is triggered.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "base/gobject.h"
@@ -52,6 +53,19 @@
 
     ui::StatusBar* bar() { return ui::window_state(window_).status_bar; }
     std::string position() { return gtk_label_get_text(ui::position_label(bar())); }
+    std::string selection() { return gtk_label_get_text(ui::selection_label(bar())); }
+    // All that the window reports of a document's format: the bar's line-ending, encoding and
+    // indentation labels, then the states of the actions for the same settings. Compared as a
+    // whole, it shows a change in any one of them.
+    std::vector<std::string> format_report() {
+        return {gtk_label_get_text(ui::line_ending_label(bar())),
+                gtk_label_get_text(ui::encoding_field(bar())),
+                gtk_label_get_text(ui::indentation_label(bar())),
+                state_of("line-ending"),
+                state_of("encoding"),
+                state_of("indent-style"),
+                state_of("indent-width")};
+    }
     // Prints the state in GVariant text form without type annotations, so a string keeps its
     // single quotes: the state lf comes back as 'lf', and the expected values must carry the
     // quotes too.
@@ -73,6 +87,16 @@
     GtkTextIter at;
     gtk_text_buffer_get_iter_at_offset(buffer, &at, offset);
     gtk_text_buffer_place_cursor(buffer, &at);
+}
+
+// Selects the characters between two offsets, counted as in place_cursor. The insertion point
+// goes to `to` and the selection bound to `from`.
+void select_range(TessarinEditorView* view, int from, int to) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(editor::view_state(view).text_view));
+    GtkTextIter bound, insert;
+    gtk_text_buffer_get_iter_at_offset(buffer, &bound, from);
+    gtk_text_buffer_get_iter_at_offset(buffer, &insert, to);
+    gtk_text_buffer_select_range(buffer, &insert, &bound);
 }
 
 }  // namespace
@@ -114,6 +138,10 @@
     EXPECT_EQ(position(), "Ln 1, Col 4");
     place_cursor(first, 12);
     EXPECT_EQ(position(), "Ln 1, Col 4");
+
+    // The move made in the background shows as soon as its view is active, without another move.
+    ui::on_view_activated(window_, first);
+    EXPECT_EQ(position(), "Ln 3, Col 2");
 }
 
 TEST_F(ActiveViewTest, AfterAMoveAndAnUnsplitTheBarFollowsTheFirstPanesCurrentPage) {
@@ -201,14 +229,40 @@
 TEST_F(ActiveViewTest, SelectedLinesShowForTheActiveView) {
     TessarinEditorView* view = ui::current_view(window_);
     editor::set_text(view, "a\nb\nc\nd\ne\nf\n");
-    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(editor::view_state(view).text_view));
-    GtkTextIter start, end;
-    gtk_text_buffer_get_iter_at_offset(buffer, &start, 0);
-    gtk_text_buffer_get_iter_at_offset(buffer, &end, 9);
-    // The insertion point goes to the end and the bound to the start. Offset 9 lies just after "e"
-    // on the fifth line, before its newline, hence five lines.
-    gtk_text_buffer_select_range(buffer, &end, &start);
-    EXPECT_STREQ(gtk_label_get_text(ui::selection_label(bar())), "5 lines selected");
+    // Offset 9 lies just after "e" on the fifth line, before its newline, hence five lines.
+    select_range(view, 0, 9);
+    EXPECT_EQ(selection(), "5 lines selected");
+    // A bare cursor selects nothing, so the label empties.
+    place_cursor(view, 2);
+    EXPECT_EQ(selection(), "");
+}
+
+TEST_F(ActiveViewTest, SelectedLinesOfAnInactiveViewWaitForItsActivation) {
+    TessarinEditorView* first = ui::current_view(window_);
+    g_action_group_activate_action(G_ACTION_GROUP(window_.get()), "new-file", nullptr);
+    TessarinEditorView* second = ui::current_view(window_);
+    ASSERT_NE(second, first);
+    editor::set_text(first, "a\nb\nc\nd\n");
+    editor::set_text(second, "one\ntwo\nthree\n");
+    select_range(second, 0, 5);
+    EXPECT_EQ(selection(), "2 lines selected");
+
+    // Neither making nor dropping a selection in the inactive view reaches the bar.
+    select_range(first, 0, 5);
+    EXPECT_EQ(selection(), "2 lines selected");
+    place_cursor(first, 0);
+    EXPECT_EQ(selection(), "2 lines selected");
+
+    // Activation alone shows the selection that was made in the background.
+    select_range(first, 0, 5);
+    ui::on_view_activated(window_, first);
+    EXPECT_EQ(selection(), "3 lines selected");
+
+    // The same holds for a selection that was dropped there: the label has to be emptied.
+    place_cursor(second, 0);
+    EXPECT_EQ(selection(), "3 lines selected");
+    ui::on_view_activated(window_, second);
+    EXPECT_EQ(selection(), "");
 }
 
 TEST_F(ActiveViewTest, StatusTextFromABackgroundViewIsShown) {
@@ -269,16 +323,54 @@
     // A view that is not the active one does not move the states.
     g_action_group_activate_action(G_ACTION_GROUP(window_.get()), "new-file", nullptr);
     ASSERT_NE(ui::current_view(window_), view);
-    // Taken from the new page, now active, so the comparison does not depend on what the default
-    // width is.
-    std::string before = state_of("indent-width");
+    // Taken from the new page, now active, so the comparison does not depend on what the defaults
+    // are.
+    const std::vector<std::string> before = format_report();
     editor::document(view).settings_changed.emit();
-    EXPECT_EQ(state_of("indent-width"), before);
-    // Activation alone must read the view's indentation again; no settings_changed is emitted
-    // after it.
+    EXPECT_EQ(format_report(), before);
+    // Activation alone must read the view's format and indentation again; no settings_changed is
+    // emitted after it.
     ui::on_view_activated(window_, view);
+    EXPECT_EQ(state_of("encoding"), "'shift_jis'");
     EXPECT_EQ(state_of("indent-style"), "'spaces'");
     EXPECT_EQ(state_of("indent-width"), "'2'");
+}
+
+TEST_F(ActiveViewTest, FormatOfAnInactiveViewWaitsForItsActivation) {
+    TessarinEditorView* first = ui::current_view(window_);
+    g_action_group_activate_action(G_ACTION_GROUP(window_.get()), "new-file", nullptr);
+    TessarinEditorView* second = ui::current_view(window_);
+    ASSERT_NE(second, first);
+    // set_own_indentation emits settings_changed, which also announces the format written just
+    // before it.
+    editor::document(second).text_format =
+        text::TextFormat{text::Encoding::ShiftJis, text::LineEnding::Lf, false};
+    editor::set_own_indentation(second, editor::OwnIndentation{4, false});
+    const std::vector<std::string> second_report = {"LF",          "Shift_JIS", "Spaces: 4", "'lf'",
+                                                    "'shift_jis'", "'spaces'",  "'4'"};
+    ASSERT_EQ(format_report(), second_report);
+
+    // The inactive view gets other values throughout, and none of them may show.
+    editor::document(first).text_format =
+        text::TextFormat{text::Encoding::Windows1252, text::LineEnding::Crlf, false};
+    editor::set_own_indentation(first, editor::OwnIndentation{8, true});
+    EXPECT_EQ(format_report(), second_report);
+
+    // Each label and each state has to change on activation, so they are compared one by one.
+    ui::on_view_activated(window_, first);
+    const std::vector<std::string> first_report = format_report();
+    for (size_t i = 0; i < second_report.size(); ++i)
+        EXPECT_NE(first_report[i], second_report[i]) << "entry " << i << " was not refreshed";
+    EXPECT_EQ(state_of("line-ending"), "'crlf'");
+    EXPECT_EQ(state_of("encoding"), "'windows-1252'");
+
+    // Back again: the second view's change in the meantime shows, not what it last reported.
+    editor::set_own_indentation(second, editor::OwnIndentation{2, false});
+    EXPECT_EQ(format_report(), first_report);
+    ui::on_view_activated(window_, second);
+    const std::vector<std::string> changed_report = {"LF",          "Shift_JIS", "Spaces: 2", "'lf'",
+                                                     "'shift_jis'", "'spaces'",  "'2'"};
+    EXPECT_EQ(format_report(), changed_report);
 }
 
 TEST_F(ActiveViewTest, HooksOutlivingTheirWindowDoNothing) {
